The Workshop tests can send several pages of one search together, but they cannot send queries that differ in search text or ranking before the pump runs. Nor do they cover a client shut down while a query is still waiting. Cover both. Queries pending together should each keep the ranking and search text they were sent with, and deliver their page to their own event. A query pending at shutdown should never complete, even after the client starts again. Failed queries should also be checked with two pending, so that a mixed-up page number shows.

The query helper in KSteamWorkshop does three things in one step: it sends one request per page number, checks that nothing has completed yet, and pumps. It takes a single search text and a single tag for the whole call, and it returns one vector. A test that uses it can therefore have several pages of the same search pending, but not two different searches. It also cannot change IsWorkshopSortByPopular between two sends, because control only returns to the test after the pump.

That matters because the client hands results back asynchronously. SteamQueryAll returns at once and the completion arrives later, inside SteamUpdateCallbacks. A user who types a new search or switches the sort order before the next pump produces exactly this overlap. If the client mixed up the events, or read the ranking flag late, a list would show the wrong items.

The second gap is shutdown. The client's contract says that SteamShutdown drops pending queries and leaves IsSteamInited false. The helper always pumps before it returns, so with it a test never reaches shutdown while its own query is waiting. The interesting part is what follows a restart: if an old entry survived, a completion in the new session could run an event whose owner has already gone.

The root of both gaps is that sending and pumping are tied together, so I separate them. A small sendQuery member sends one page and appends its completion to a vector that the caller supplies. The query helper then calls it in its loop and keeps its signature, its check that completions arrive only through the pump, and its single pump. Existing callers get the same pages in the same order.

I could instead write the lambdas by hand in each new test. UnreadableResultsAreSkipped already does that, because it needs to look at the state between two pumps. But its lambda leaves out the main-thread check that the helper's lambda makes, which shows how such copies drift apart. Using sendQuery there removes the copy and gives that test the thread check as well. I also considered letting query take a list of search and tag pairs, but that would not allow a flag change between sends, nor a shutdown instead of a pump.

The vector is passed by reference and captured by the callback, so it has to outlive the query, and the helper's comment says so. In the shutdown test the vector is a local that lives until the end of the test, and every pump in that test happens before then. Separate vectors for separate queries are also what prove the routing: a result that lands in the wrong vector fails the size check or the id check.

Looking at the log needs a small extension too. lastQueryCalls takes the handle from the back of the list of created queries, so with two queries pending it can only report on the second. I give it an optional count of how many queries to step back, with 0 as the default, so that current calls mean what they mean now. For an empty search followed by "rain", the present form can only find the SetSearchText call with hex 7261696e. With a step of 1 it finds the earlier query's call, whose hex is the empty text. I index with at, so asking for a query that was never created throws instead of reading outside the vector.

The pending test sends page 2 of the wallpapers by date, turns on the popular ranking, and sends page 1 of "rain". After one pump, the first vector must hold the 51st to 100th ids of the date ranking under page number 2. The second must hold the "Rain" wallpapers in subscription order under page number 1. If the client read the flag at completion, the first list would come back in the wrong order. If it swapped the events, both the page numbers and the ids would fail.

WorkshopItemAllCount is shared between queries, and the client describes it as the total of the last successful query. Completions arrive in the order the queries were sent, which the query helper's own description also relies on when it returns them in order. The total after that pump should therefore be 12, the number of matches for "rain" among the wallpapers. I check it only after the pump and not inside an event, because I have no promise about whether the total is stored before or after the event runs.

The failure test has a related weakness. It sends only page 2 and expects pages[0].page to be 2. A client that stamped every failure with the most recently requested page number would still pass, because there is only one request. With pages 2 and 3 pending, that faulty client would report 3 and 3, and the first comparison would fail. The result code 16, the empty items and the release are checked for both queries, and the preserved total is still checked once after them.

For shutdown, the test sends a query, shuts down, confirms that IsSteamInited is false, and pumps once. The client is documented to do nothing when it is not initialised, so that pump is safe and the vector must stay empty. The test then starts the client again with init and runs an ordinary query for the Effect tag. That query should succeed with 11 items while the old vector remains empty. A new session may well hand out the same query handles again, so this is where a leftover entry is most likely to show itself.

I leave log contents out of the checks after the restart, since I would first have to confirm how the wrapper stand-in treats its log when it is loaded a second time. The results and the events already pin down the behaviour that matters. Nothing outside the tests needs to change, because these expectations follow from what the client already documents.

@@ -52,22 +52,30 @@
 
 class KSteamWorkshop : public FakeSteamFixture::SteamTest {
 protected:
+    // Sends the query for one page without pumping; its completion is added to done, which must
+    // outlive the query.
+    void sendQuery(std::vector<KSteamData::QueryPage>& done, std::string_view search, std::string_view tag,
+                   int page) {
+        KSteam::SteamQueryAll(search, tag, page, [this, &done](const KSteamData::QueryPage& result) {
+            EXPECT_TRUE(m_dispatcher.isMainThread());
+            done.push_back(result);
+        });
+    }
     // Sends the query and pumps once; the completions that arrived, in order.
     std::vector<KSteamData::QueryPage> query(std::string_view search, std::string_view tag,
                                              std::initializer_list<int> pages) {
         std::vector<KSteamData::QueryPage> done;
         for (const int page : pages)
-            KSteam::SteamQueryAll(search, tag, page, [&](const KSteamData::QueryPage& result) {
-                EXPECT_TRUE(m_dispatcher.isMainThread());
-                done.push_back(result);
-            });
+            sendQuery(done, search, tag, page);
         EXPECT_TRUE(done.empty()) << "completions arrive only through the pump";
         pump();
         return done;
     }
-    // The stand-in's calls of one function for the last query created.
-    std::vector<Json> lastQueryCalls(std::string_view fn) const {
-        const Json handle = logged("call", "SteamUGC_CreateQueryAllUGCRequest").back()["result"];
+    // The stand-in's calls of one function for the last query created, or for the one created
+    // `back` queries before it.
+    std::vector<Json> lastQueryCalls(std::string_view fn, std::size_t back = 0) const {
+        const auto created = logged("call", "SteamUGC_CreateQueryAllUGCRequest");
+        const Json handle = created.at(created.size() - 1 - back)["result"];
         std::vector<Json> calls;
         for (Json& call : logged("call", fn))
             if (call["args"]["query"] == handle)
@@ -124,6 +132,33 @@
     const auto pages = query("", "LiveWallpaper", {1, 2, 3});
     EXPECT_EQ(Ids(pages), RankedIds(Subscriptions));
     EXPECT_EQ(logged("call", "SteamUGC_CreateQueryAllUGCRequest")[0]["args"]["queryType"], 12);
+}
+
+// Queries pending together keep apart: each has the ranking and search text it was sent with, and
+// its page reaches its own event.
+TEST_F(KSteamWorkshop, PendingQueriesKeepApart) {
+    ASSERT_NO_FATAL_FAILURE(start(CatalogueWorld()));
+    std::vector<KSteamData::QueryPage> newest, popular;
+    sendQuery(newest, "", "LiveWallpaper", 2);
+    KSteam::Unit().IsWorkshopSortByPopular = true;
+    sendQuery(popular, "rain", "LiveWallpaper", 1);
+    pump();
+    ASSERT_EQ(newest.size(), 1u);
+    ASSERT_EQ(popular.size(), 1u);
+    EXPECT_EQ(newest[0].page, 2);
+    EXPECT_EQ(popular[0].page, 1);
+    const auto byDate = RankedIds(Updated);
+    EXPECT_EQ(Ids(newest), std::vector<std::uint64_t>(byDate.begin() + 50, byDate.begin() + 100));
+    auto rain = RankedIds(Subscriptions);
+    std::erase_if(rain, [](std::uint64_t id) { return (id - kFirstId) % 10 != 0; });
+    EXPECT_EQ(Ids(popular), rain);
+    EXPECT_EQ(KSteam::Unit().WorkshopItemAllCount, 12);
+    const auto earlier = lastQueryCalls("SteamUGC_SetSearchText", 1);
+    const auto later = lastQueryCalls("SteamUGC_SetSearchText");
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(earlier[0]["args"]["hex"], "");
+    EXPECT_EQ(later[0]["args"]["hex"], "7261696e");
 }
 
 // The search text always goes to the wrapper, in the system code page; the tag only when it is
@@ -171,14 +206,16 @@
     world["query"] = {{"resultCode", 16}};
     ASSERT_NO_FATAL_FAILURE(start(world));
     KSteam::Unit().WorkshopItemAllCount = kWallpapers;
-    const auto pages = query("", "LiveWallpaper", {2});
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].failed());
-    EXPECT_EQ(pages[0].resultCode, 16);
-    EXPECT_EQ(pages[0].page, 2);
-    EXPECT_TRUE(pages[0].items.empty());
+    const auto pages = query("", "LiveWallpaper", {2, 3});
+    ASSERT_EQ(pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pages[i].failed());
+        EXPECT_EQ(pages[i].resultCode, 16);
+        EXPECT_EQ(pages[i].page, i + 2);
+        EXPECT_TRUE(pages[i].items.empty());
+        EXPECT_EQ(lastQueryCalls("SteamUGC_ReleaseQueryUGCRequest", i).size(), 1u);
+    }
     EXPECT_EQ(KSteam::Unit().WorkshopItemAllCount, kWallpapers);
-    EXPECT_EQ(lastQueryCalls("SteamUGC_ReleaseQueryUGCRequest").size(), 1u);
 }
 
 // Results the wrapper cannot fill are left out; the rest keep their order.
@@ -187,8 +224,7 @@
     world["query"] = {{"failIndices", {1, 3}}, {"completionPumps", 2}};
     ASSERT_NO_FATAL_FAILURE(start(world));
     std::vector<KSteamData::QueryPage> pages;
-    KSteam::SteamQueryAll("", "LiveWallpaper", 1,
-                          [&](const KSteamData::QueryPage& page) { pages.push_back(page); });
+    sendQuery(pages, "", "LiveWallpaper", 1);
     pump();
     EXPECT_TRUE(pages.empty());
     pump();
@@ -199,6 +235,25 @@
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(Ids(pages), expected);
     EXPECT_EQ(KSteam::Unit().WorkshopItemAllCount, kWallpapers);
+}
+
+// A query pending at the shutdown never completes, also not once the client runs again.
+TEST_F(KSteamWorkshop, ShutdownDropsPendingQueries) {
+    ASSERT_NO_FATAL_FAILURE(start(CatalogueWorld()));
+    std::vector<KSteamData::QueryPage> dropped;
+    sendQuery(dropped, "", "LiveWallpaper", 1);
+    KSteam::SteamShutdown();
+    EXPECT_FALSE(KSteam::Unit().IsSteamInited);
+    pump();
+    EXPECT_TRUE(dropped.empty());
+
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(KSteam::Unit().IsSteamInited);
+    const auto pages = query("", "Effect", {1});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].failed());
+    EXPECT_EQ(pages[0].items.size(), 11u);
+    EXPECT_TRUE(dropped.empty());
 }
 
 // Subscribing: the subscribed event at the next pump with the item installing, the installed
